The effect atlases and the lightning ribbon can only be generated at one fixed resolution, so a sprite drawn large on screen has at most 64 or 128 texels across to work with. Please let whoever runs the generator ask for larger textures with `--scale N` before the output directory, where N is 1, 2, 4 or 8. The layout must keep its proportions, so that normalised texture coordinates still hit the same shapes. A run with just a directory must produce the same textures as now, and an unsupported N should be refused with a clear message.

The resolution of these textures is spread over several functions as plain literals. `make_atlas` creates a 512 by 256 image and loops over band rows 128 to 191 and 512 columns. `make_lightning` creates a 128 by 32 image, and `draw_cell` uses the texel positions in a `Cell` directly. `main` accepts exactly one argument, the directory, so nobody can ask for anything larger without changing those literals together.

The need follows from the cell sizes. The cells in `CELLS` are 32, 64 or 128 texels on a side, and a particle that fills a good part of a modern screen stretches such a cell over many pixels. The shapes are computed from formulas on `dx` and `dy`, which run over -1 to 1 whatever the cell size is. More texels therefore give real extra detail on the edges, not just an enlarged copy.

I want one integer factor that multiplies the whole layout. The alternative of a separate width and height would let the atlas change its aspect ratio, and the cell table would then need a second rule for each axis. Another alternative is a second table with larger cells, but two tables can drift apart. With one factor, `CELLS` stays as it is and remains the only table of sprite cells, in texels at scale 1.

Cells are multiplied at the point of use in `draw_cell`. The cell `{192, 0, 32}` at scale 2 starts at column 384 and is 64 texels wide, in an atlas 1024 texels wide. Its left edge is 0.375 of the width in both cases, since 192 / 512 equals 384 / 1024. That is the property that lets normalised coordinates keep working.

The sampling of the shapes also lines up. In a 64 texel cell, `x = 0` gives `dx` as 0.5 / 64 * 2 - 1, which is -0.984375, under the present lines and at scale 1. At scale 2 the first two columns give -0.9921875 and -0.9765625, whose mean is again -0.984375. So the larger cell samples the same shape more finely, with no shift by half a texel.

The texel coordinates passed to `sprite_shape` as `px` and `py` need more care. They are separate from `dx` and `dy`, and they probably feed the hashed noise of the smoke sprite. If I passed the raw `x` and `y` of a larger cell, the grain would become finer as the scale grows, and the smoke would look different. Dividing both by `scale` keeps the grain at the same fraction of the cell, and at scale 1 the division changes nothing.

The trail band in the glow atlas has its own constants: the middle at 159.5 and the half height of 32. The middle is the centre of the band at 160, less half a texel, so it has to become `160 * scale - 0.5` and not `159.5 * scale`. At scale 1, row 128 gives `across` as 1 - 31.5 / 32, which is 0.015625, as now. At scale 2, rows 256 and 257 give 0.0078125 and 0.0234375, which average to the same value. Multiplying 159.5 by 2 would give 319 instead of 319.5 and make the band lopsided.

The sine along the band has a period of 128 texels, so four waves fit in 512 columns and the band repeats along u without a seam. If the period stayed at 128 while the width grew, the band would still repeat, but it would show twice as many waves at scale 2. I scale the period so the trail keeps its look.

The lightning ribbon has three such constants: the half height of 16, the sine period of 64 and the 8 texel steps of the hash. All three scale together. The steps divide `x` by `8 * scale`, so the hash receives the indices 0 to 15 at every scale and the bolt wanders along the same path. The comment there says that the wobble repeats every 128 texels, which holds only at scale 1, so it has to speak of the texture's width instead.

I accept only powers of two up to 8. `write_dds` counts the mip levels from the width, and `half_size` halves with integer division. At scale 3 the 1536 wide atlas would halve down to a width of 3, and the next level would ignore the third column. Powers of two avoid that and keep the sizes friendly to old hardware. At scale 8 the atlas is 4096 by 2048, which takes 128 MiB as a float image, so I do not want to go higher.

`parse_scale` compares the text with the decimal form of each allowed factor instead of converting it to a number. Inputs such as `2x`, `02`, `-2` or an empty string fail without special handling, and `scale` is left alone when nothing matches. `main` then names the accepted values together with the rejected text and returns 2, the code it already uses for bad usage.

The command line keeps its present meaning for a single argument, which is always the directory, even if it happens to start with dashes. The option is recognised only with four entries in `argv` and `--scale` first. `--scale 2` without a directory therefore gets the usage message, as does any other first word with that many arguments. The usage text itself changes to mention the option.

The default output must not change, because the header comment promises the same bytes from fixed seeds. At scale 1 each derived value equals the literal it stands for: 32, 159.5, 128, 16 and 64 are exact as floats, and the integer factors are 1. The order of the arithmetic on `x` and `y` is also kept. One point still has to be checked: anything that addresses the atlas in texels and divides by the real texture size would go wrong with a larger file, so the header comment should warn about it.

A test should first compare the three files from a plain run with those from `--scale 1` and with files generated beforehand, byte for byte. It should then run with `--scale 2` and read the headers, expecting 1024 by 512 for both atlases and 256 by 64 for the lightning, with 11 and 9 mip levels. Finally, `--scale 3` and `--scale 16` should return 2 and write no files, since the scale is checked before the first call to `write_dds`.

@@ -9,7 +9,11 @@
 //                  along u, brightest along its middle
 //   lightning.dds  128 x 32: a bolt's ribbon, u along it (repeating), v
 //                  across; a hot core along v = 0.5
-// Usage: make_fx_textures OUTPUT_DIR
+// These sizes are for scale 1. --scale N (1, 2, 4 or 8) draws the same layout
+// N times as large on each side, with finer edges. Coordinates given as
+// fractions of the texture stay valid; coordinates in texels must be
+// multiplied by N.
+// Usage: make_fx_textures [--scale N] OUTPUT_DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,20 @@
   Image img{w, h, {}};
   img.px.assign(size_t(w) * h * 4, 0.f);
   return img;
+}
+
+const int MAX_SCALE = 8;
+
+// Reads the N of --scale; leaves `scale` alone and returns false if it is not
+// supported. Only powers of two are, so that every mip level halves exactly.
+bool parse_scale(const std::string& text, int& scale)
+{
+  for (int s = 1; s <= MAX_SCALE; s *= 2)
+    if (text == std::to_string(s)) {
+      scale = s;
+      return true;
+    }
+  return false;
 }
 
 float soft_disc(float r, float edge) { return clamp01((1.f - r) / edge); }
@@ -65,34 +83,40 @@
 
 struct Cell
 {
-  int u, v, size;
+  int u, v, size;  // in texels at scale 1
 };
 const Cell CELLS[8] = {{0, 0, 64},   {64, 0, 64},  {128, 0, 64}, {192, 0, 32},
                        {224, 0, 32}, {256, 0, 64}, {320, 0, 64}, {384, 0, 128}};
 
-void draw_cell(Image& img, const Cell& c, int kind, bool glow)
+// Draws sprite `kind` into cell `c` of an atlas made at `scale`.
+void draw_cell(Image& img, const Cell& c, int kind, bool glow, int scale)
 {
-  for (int y = 0; y < c.size; ++y)
-    for (int x = 0; x < c.size; ++x) {
-      const float dx = (float(x) + 0.5f) / float(c.size) * 2.f - 1.f;
-      const float dy = 1.f - (float(y) + 0.5f) / float(c.size) * 2.f;
-      const float s = sprite_shape(kind, dx, dy, uint32_t(x), uint32_t(y));
-      float* p = img.at(c.u + x, c.v + y);
+  const int size = c.size * scale;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (float(x) + 0.5f) / float(size) * 2.f - 1.f;
+      const float dy = 1.f - (float(y) + 0.5f) / float(size) * 2.f;
+      // Noise goes by scale 1 texels, so its grain keeps its share of the cell.
+      const float s = sprite_shape(kind, dx, dy, uint32_t(x / scale), uint32_t(y / scale));
+      float* p = img.at(c.u * scale + x, c.v * scale + y);
       p[0] = p[1] = p[2] = glow ? s : 1.f;
       p[3] = s;
     }
 }
 
-Image make_atlas(bool glow)
+Image make_atlas(bool glow, int scale)
 {
-  Image img = blank(512, 256);
-  for (int k = 0; k < 8; ++k) draw_cell(img, CELLS[k], k, glow);
+  Image img = blank(512 * scale, 256 * scale);
+  for (int k = 0; k < 8; ++k) draw_cell(img, CELLS[k], k, glow, scale);
   if (glow) {
-    draw_cell(img, {0, 64, 64}, 0, true);  // trail head
-    for (int y = 128; y < 192; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const float across = 1.f - std::fabs((float(y) - 159.5f) / 32.f);
-        const float along = 0.8f + 0.2f * std::sin(float(x) * 6.2831853f / 128.f);
+    draw_cell(img, {0, 64, 64}, 0, true, scale);  // trail head
+    const float middle = 160.f * float(scale) - 0.5f;  // of the trail band, between two rows
+    const float half = 32.f * float(scale);            // half the band's height
+    const float wave = 128.f * float(scale);           // four waves along u
+    for (int y = 128 * scale; y < 192 * scale; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const float across = 1.f - std::fabs((float(y) - middle) / half);
+        const float along = 0.8f + 0.2f * std::sin(float(x) * 6.2831853f / wave);
         float* p = img.at(x, y);
         p[0] = p[1] = p[2] = p[3] = clamp01(smooth(clamp01(across)) * along);
       }
@@ -100,14 +124,17 @@
   return img;
 }
 
-Image make_lightning()
+Image make_lightning(int scale)
 {
-  Image img = blank(128, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float across = std::fabs((float(y) + 0.5f) / 16.f - 1.f);
-      // The core wanders a little along the bolt, repeating every 128 texels.
-      const float wobble = 0.08f * std::sin(float(x) * 6.2831853f / 64.f) + 0.04f * (hash01(uint32_t(x) / 8, 0, 5u) - 0.5f);
+  Image img = blank(128 * scale, 32 * scale);
+  const float half = 16.f * float(scale);  // half the ribbon's height
+  const float wave = 64.f * float(scale);  // two waves along u
+  const int step = 8 * scale;              // texels that share one random offset
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const float across = std::fabs((float(y) + 0.5f) / half - 1.f);
+      // The core wanders a little along the bolt, repeating with the texture's width.
+      const float wobble = 0.08f * std::sin(float(x) * 6.2831853f / wave) + 0.04f * (hash01(uint32_t(x / step), 0, 5u) - 0.5f);
       const float d = std::fabs(across - std::fabs(wobble));
       const float core = clamp01(1.f - d * 6.f);
       const float halo = clamp01(1.f - across) * 0.45f;
@@ -124,14 +151,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // A single argument is always the directory.
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    fprintf(stderr, "usage: %s [--scale N] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = write_dds(dir + "/blendfx.dds", make_atlas(false));
-  ok = write_dds(dir + "/glowfx.dds", make_atlas(true)) && ok;
-  ok = write_dds(dir + "/lightning.dds", make_lightning()) && ok;
+  int scale = 1;
+  if (scaled && !parse_scale(argv[2], scale)) {
+    fprintf(stderr, "make_fx_textures: --scale takes 1, 2, 4 or 8, not '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  bool ok = write_dds(dir + "/blendfx.dds", make_atlas(false, scale));
+  ok = write_dds(dir + "/glowfx.dds", make_atlas(true, scale)) && ok;
+  ok = write_dds(dir + "/lightning.dds", make_lightning(scale)) && ok;
   if (!ok) {
     fprintf(stderr, "make_fx_textures: cannot write the effect textures to %s\n", dir.c_str());
     return 1;
